Band titles and page footers are drawn centred at whatever width they happen to have. A long title runs out through both sides of its frame, and a footer wider than the A4 sheet loses characters at both ends, including a page number at its end. Keep both readable. A title wider than its band should print smaller, down to a legible limit, and only then be shortened with "...". A footer wider than the sheet should continue on a second line below, broken between words where possible and shortened only if that line overflows too. Titles and footers that fit today must print exactly as now.

intestaRiquadro draws a rectangle from x 1.5, 18 cm wide, and then centres the title at x 10.5 in Fnt2 at the size the caller gives. Nothing compares the width of the title with those 18 cm. piePagina is a single DrawText, centred at 10.5 on baseline 1.5 in Fnt3 at 12 points, and it does not measure its text either. Because both texts are centred, any excess spills equally to the left and to the right.

The two overflows do different damage. A title slightly wider than 18 cm crosses the vertical sides of its frame but is still on the paper. A footer wider than the 21 cm of the sheet loses its first and last characters. That matters for a caller such as StampaMg, which appends a page number of the form "1/2" to its footer: the number is at the very end, so it is the first thing to disappear on the right.

The means to measure are already here. testoInSpazio asks prnPdf->Length for the width and finds, by binary search, the longest prefix that fits once "..." is appended. I could simply pass both texts through it, but that discards words at the first excess millimetre. For a footer it would also remove the page number on purpose instead of by accident. Shortening should therefore be the last resort in both places.

For a title I prefer to reduce the size first. The band has a fixed height, 0.4 cm in several calls, so a second line has no room, whereas a smaller title on the same baseline still looks like a title. I reduce in steps of half a point and stop at 6 points, below which I consider bold text on a printed form too small to read. If the title is still too wide at 6 points, testoInSpazio shortens it at that size. A caller that already asks for 6 points or less keeps its size and goes directly to the shortening.

For the footer the opposite choice is better. PrintDraw.h promises Fnt3 at 12 points, centred at (10.5, 1.5), and callers may rely on that, so I keep the font, the size and the first baseline. The remaining words go on a second line 0.5 cm lower, at y 1.0, which is enough leading for 12 points. The area below the footer is probably empty in every document, since the footer is meant to be the last text on the page, but a look at a printed page should confirm it.

The footer uses two widths on purpose. The decision to break depends on the 21 cm of the sheet, because a footer between 18 and 21 cm wide is complete today and should not change. Once a footer has to be broken, filling lines up to the paper's edge would look poor and some printers would clip them, so the lines are held to the same 18 cm as the bands.

The break goes at the last space at or before the end of the longest prefix that fits. If the character just after that prefix is a space, the whole prefix stays on the first line. If there is no space at all in that stretch, the first word alone is wider than the line, and I cut inside it, because moving it down whole would leave the first line empty. I trim the footer before looking for the break, so that a leading blank cannot be taken for a word boundary. If the trimmed text then fits on one line, nothing remains for the second and no empty text is drawn.

Both the shortening and the line break need the longest prefix that fits, one with "..." appended and one with nothing. I therefore move the binary search out of testoInSpazio into a helper that takes the appended text as a parameter. testoInSpazio keeps its results: the same strict comparison with spazio, the same trimming of each candidate, and "..." alone when no prefix fits. All the fit checks share that strict comparison, so a title accepted at some size is not shortened afterwards by testoInSpazio at the same size.

Take a title that measures 19.8 cm at size 10. Today it is drawn at size 10 from x 0.6 to x 20.4, while its frame runs from 1.5 to 19.5. Assuming that width is proportional to size, it measures 18.81 cm at 9.5 and 17.82 cm at 9, so it will be drawn at 9 points, inside the frame. A title of 32 cm at size 10 still measures 19.2 cm at 6 points, so it will be printed at 6 points and end with "...".

Take a footer of 80 characters. Fnt3 is Courier New, and if each character is 0.6 of the size wide, at 12 points and 120% scaling it takes about 0.305 cm. The footer is then about 24.4 cm wide and today runs from about x -1.7 to 22.7, which cuts off five or six characters at each end. Under the new rule 59 characters fit within 18 cm, so the first line ends at the last space up to that point and the rest, with its page number, goes below. A footer of 60 characters, about 18.3 cm wide, is still drawn as one line at y 1.5.

Measuring depends on the text scaling in force. iniziaPagina sets 120% before it draws anything, so the titles it draws through intestaRiquadro are measured at the scaling they print with. That makes the order of those calls significant for a second reason, and the comment there should say so. A font for which Length returns 0 counts as fitting, so its text is drawn as it is now.

For texts that fit, the calls to the writer receive the same arguments as before, and Length is a const query that probably writes nothing into the page. Documents made only of such texts should therefore come out identical, and tests that compare their content should keep passing. No signature changes, and callers need no adjustment.

Tests should pin a fitting title, whose size must stay the same, a title that fits after a reduction, and one that ends with "..." at 6 points. For the footer they should cover a text between 18 and 21 cm that stays on one line and a longer one whose final "1/2" appears at y 1.0. A single very long word and a footer too long even for two lines complete the set. The existing expectations for testoInSpazio should hold without modification, which also checks the extracted search.

@@ -3,7 +3,8 @@
  * rowHeight times row, so a block sets prnY once and then addresses its lines by number, while row
  * 0 keeps the caller's y. The && overloads accept temporaries and forward to the reference
  * versions. iniziaPagina begins a page and chiudiPagina ends it, so each page body goes between
- * the two.
+ * the two. Titles and footers are centred and kept in their space: a title wider than its band is
+ * set smaller and then shortened, a footer wider than the page goes on on a second line.
  */
 #include "print/PrintDraw.h"
 
@@ -13,6 +14,59 @@
 namespace PrintMod {
 
 namespace {
+
+// Widths and positions in cm: the A4 page, the space between its margins, the axis of centred text.
+constexpr float LarghezzaPagina = 21;
+constexpr float MargineX = 1.5f;
+constexpr float LarghezzaUtile = 18;
+constexpr float Centro = 10.5f;
+
+// Titles shrink by PassoTitolo points at a time, never below MinimoTitolo.
+constexpr float PassoTitolo = 0.5f;
+constexpr float MinimoTitolo = 6;
+
+// The footer: baseline of its first line, distance of the second one, size in points.
+constexpr float PieY = 1.5f;
+constexpr float PieInterlinea = 0.5f;
+constexpr float PieSize = 12;
+
+bool entra(const QString &testo, float spazio, const QString &font, float size)
+{
+    return prnPdf->Length(testo, font, size) < spazio;
+}
+
+// Length of the longest prefix that fits (widths grow with the prefix); 0 when none does. Each
+// prefix is measured trimmed and with `coda` appended, exactly as it would be drawn.
+qsizetype prefissoInSpazio(const QString &testo, const QString &coda, float spazio, const QString &font,
+                           float size)
+{
+    qsizetype lo = 0, hi = testo.size();
+    while (lo < hi) {
+        // The upper midpoint makes lo = mid always move forward, so the loop ends.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (entra(testo.left(mid).trimmed() + coda, spazio, font, size))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Where the first line of a trimmed text ends: at the last space that keeps it within `spazio`, or
+// inside the first word when that word alone is too wide.
+qsizetype fineRiga(const QString &testo, float spazio, const QString &font, float size)
+{
+    const qsizetype n = prefissoInSpazio(testo, QString(), spazio, font, size);
+    if (n == testo.size())
+        return n;
+    const qsizetype stacco = testo.lastIndexOf(QLatin1Char(' '), n);
+    return stacco > 0 ? stacco : n;
+}
+
+void scriviCentrato(const QString &testo, float y, const QString &font, float size)
+{
+    prnPdf->DrawText(Centro, y, testo, font, size, 2, 0);
+}
 
 float rowY(float y, int row, float rowHeight)
 {
@@ -24,23 +78,11 @@
 
 QString testoInSpazio(const QString &testo, float spazio, const QString &font, float size)
 {
-    if (prnPdf->Length(testo, font, size) < spazio)
+    if (entra(testo, spazio, font, size))
         return testo;
     const QString puntini = QStringLiteral("...");
-    // Each prefix is measured trimmed and with "..." appended, exactly as it would be returned.
-    const auto misura = [&](qsizetype n) { return prnPdf->Length(testo.left(n).trimmed() + puntini, font, size); };
-    // The longest prefix that fits (widths grow with the prefix).
-    qsizetype lo = 0, hi = testo.size();
-    while (lo < hi) {
-        // The upper midpoint makes lo = mid always move forward, so the loop ends. lo can stay 0,
-        // which returns "..." alone.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (misura(mid) < spazio)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return testo.left(lo).trimmed() + puntini;
+    // The prefix can be empty, which returns "..." alone.
+    return testo.left(prefissoInSpazio(testo, puntini, spazio, font, size)).trimmed() + puntini;
 }
 
 void scriviValore(const QVariant &text, float &y, float x, const QString &font, float size, int row,
@@ -76,8 +118,11 @@
 
 void intestaRiquadro(const QString &title, float y, float height, float size)
 {
-    prnPdf->Rectangle(1.5f, y, 18, height, 1, 0);
-    prnPdf->DrawText(10.5f, y + 0.1f, title, Fnt2, size, 2, 0);
+    prnPdf->Rectangle(MargineX, y, LarghezzaUtile, height, 1, 0);
+    // The band has room for one line only: a wide title shrinks first and loses words last.
+    while (size > MinimoTitolo && !entra(title, LarghezzaUtile, Fnt2, size))
+        size = qMax(size - PassoTitolo, MinimoTitolo);
+    scriviCentrato(testoInSpazio(title, LarghezzaUtile, Fnt2, size), y + 0.1f, Fnt2, size);
 }
 
 void disegnaLinea(float x1, float y1, float x2, float y2, float lineWidth)
@@ -106,7 +151,19 @@
 
 void piePagina(const QString &text)
 {
-    prnPdf->DrawText(10.5f, 1.5f, text, Fnt3, 12, 2, 0);
+    if (entra(text, LarghezzaPagina, Fnt3, PieSize)) {
+        scriviCentrato(text, PieY, Fnt3, PieSize);
+        return;
+    }
+    // Too wide for the sheet: two lines between the margins, so that the end of the text, where a
+    // page number may be, still prints.
+    const QString piede = text.trimmed();
+    const qsizetype fine = fineRiga(piede, LarghezzaUtile, Fnt3, PieSize);
+    scriviCentrato(piede.left(fine).trimmed(), PieY, Fnt3, PieSize);
+    const QString resto = piede.mid(fine).trimmed();
+    if (!resto.isEmpty())
+        scriviCentrato(testoInSpazio(resto, LarghezzaUtile, Fnt3, PieSize), PieY - PieInterlinea, Fnt3,
+                       PieSize);
 }
 
 void iniziaPagina(const PageFrame &frame)
@@ -118,7 +175,8 @@
     static constexpr Place places[] = {{25.1f, 0.5f}, {24.6f, 0.4f}};
 
     prnPdf->BeginPage();
-    // Scaling is set before any text is drawn, so the notice, header and bands all print at 120%.
+    // Scaling is set before any text is drawn, so the notice, header and bands all print at 120%,
+    // and the band titles are measured at the scaling they print with.
     scalaTesto(120);
     if (frame.notice)
         avvisoTelematico();
